When saving an edited logical device fails at the last step, writing it to the driver's settings, the user sees an error, but the virtual register behind it already carries the new serial, firmware version, build and bootloader. A failed edit should leave an existing register with the identity it had before, unless another program has changed that identity in the meantime.

If a failed add or edit cannot take back what it did to the register, including removing one it has just created, the error should say so and give the reason. Otherwise the error text stays as it is.

EditVirtualLogicalDevice makes two writes in sequence. It first changes or creates the virtual register's state file, and then it writes the logical device with WriteLogicalDevice. The second write reports failure with a negative result, and the code then throws. What happens to the register at that point depends on which branch ran: a register that this call created is dropped, but a register that already existed keeps the identity it has just been given. The comment above the check says as much, because only a register made by this call is dropped.

The result is a half-applied edit. Suppose logical device 0 reaches a register with serial 0001110149000123, firmware C.1, build 22414 and bootloader 105, and the user enters serial 0001110150000888 and firmware C.2. ChangeVirtualState stores the new identity, and then WriteLogicalDevice returns -1. Today the user reads "Не удалось записать логическое устройство в настройки драйвера.", which sounds as if nothing was saved. The register nevertheless answers with 0001110150000888 and C.2, and its model code has moved from 0149 to 0150. With the new lines the same failure gives the same message, and the register is back at 0001110149000123 and C.1.

Swapping the two writes would not solve this. The edit may have to create a register, and the device must carry that register's id, so the register has to come first. If the device were written first, a failed state change would leave the driver's settings ahead of the register, which is the same problem reversed. Keeping the order and undoing the first write fits what the function already does for a register it created.

To undo the change I need the old identity, and the right moment to read it is inside the callback given to ChangeVirtualState. That callback runs on the newest state under the file's lock, so the identity it sees is exactly the one being replaced. Loading the state in a separate call beforehand would leave a gap in which another process could change the register, and I would then restore something stale. IdentityOf already collects the right values, so the callback only calls it before ApplyIdentity.

I restore only the identity and not a saved copy of the whole state. Other processes can use the same register, and between the two writes one of them may have written a settings cell or printed something. Putting an old full state back would erase that work. ApplyIdentity touches the serial cell, Firmware, Build and Bootloader, so running it with the earlier identity reverses precisely what the edit did and leaves the rest of the newest state alone.

The same gap matters for the identity itself. If another program gives the register a different identity after our change, restoring ours would overwrite a later decision. For that reason the callback also records the identity after ApplyIdentity, and UndoIdentity compares the current one with it before writing. I take that second value from the state and not from checked, because it is what the register really holds, whatever SetCellText does with the text. When the two differ, the callback throws. ChangeVirtualState passes such an exception on and writes nothing, so the other program's identity stays.

The comparison needs four members: Serial, Firmware, Build and Bootloader. ModelCode is left out because IdentityOf takes it from the state, where it is characters 7 to 10 of the serial, so two equal serials always have equal model codes. TRegisterIdentity declares no equality operator, and a small local function is enough for this one use.

The undo can fail too, for example when another process holds the lock for too long or the state file can no longer be written. That must not hide the original error, which is the one that the user has to act on. UndoIdentity therefore catches Exception and returns its message as text, with an empty string meaning success. The thrown error keeps the existing sentence first, and only when there is a reason does it add a second sentence naming the register and that reason.

A created register has a similar gap. DropRegister puts the removal error into a variable called ignored, so when a failed add cannot delete the new state file, the user never learns that a register was left behind. I let DropRegister return the reason, and both AddVirtualLogicalDevice and the edit pass it to the same function that builds the error. For an add whose register is kkt0001110149000124, a file that stays on disk now gives the usual sentence followed by that id and the removal error. If the file is deleted, the text is what it is today.

RemoveVirtualLogicalDevice also uses DropRegister, and I leave its behaviour as it is. By the time it reaches that call the logical device has been removed, so throwing would report a failure for something that did happen. It can go on discarding the returned text, and the comment at DropRegister should say this, since its present wording claims that every failure is ignored. The opening comment of the file needs the same care, because it describes only the dropped register.

Callers see no new signatures. The settings dialog calls the add and edit functions, and a failure still reaches it as Exception with a message that starts the same way. A successful edit still makes one state change and one device write. The extra lock and write occur only after WriteLogicalDevice has failed, where the cost does not matter.

A test should make the device write fail while the state folder stays writable, then check that an edit from 0001110149000123 to 0001110150000888 throws the unchanged message and that the register still reports its old serial, firmware, build and bootloader. A second case should edit a device whose register is missing and confirm that no new state file remains after the failure. How the tests can make WriteLogicalDevice return -1 on demand still has to be checked. The case of another program changing the identity is harder to reach, because the change has to land between the two writes.

@@ -3,7 +3,8 @@
  * virtual register state file each one names in VirtualDevice. A change first checks the logical
  * device and the register identity, then changes or creates the register's state file, and only
  * then writes the logical device. When that last write fails, a register created by the same call
- * is dropped again. Identities are checked against the serials of all other registers, read by
+ * is dropped again and a changed one gets its previous identity back; the error says why when that
+ * cannot be done. Identities are checked against the serials of all other registers, read by
  * peeking at each state file. A new register's id is made from its serial, and every error reaches
  * the caller as Exception.
  */
@@ -77,6 +78,31 @@
     state.Firmware = identity.Firmware;
     state.Build = identity.Build;
     state.Bootloader = identity.Bootloader;
+}
+
+// The model code is part of the serial, so it needs no comparison of its own.
+bool SameIdentity(const TRegisterIdentity &a, const TRegisterIdentity &b)
+{
+    return a.Serial == b.Serial && a.Firmware == b.Firmware && a.Build == b.Build
+        && a.Bootloader == b.Bootloader;
+}
+
+// Takes a change of identity back: the register gets before again, provided it still has after.
+// Only the identity is written, so whatever else the register received meanwhile is kept. Returns
+// the reason when the register could not be restored, otherwise an empty text.
+QString UndoIdentity(const QString &id, const TRegisterIdentity &before, const TRegisterIdentity &after)
+{
+    try {
+        ChangeVirtualState(id, [&before, &after](TVirtualState &state) {
+            // Throwing here leaves the state file as the other program wrote it.
+            if (!SameIdentity(IdentityOf(state), after))
+                throw Exception(QStringLiteral("её данные уже изменены другой программой."));
+            ApplyIdentity(state, before);
+        });
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return {};
 }
 
 // Writes a new register with this (checked) identity under a free id made from its serial.
@@ -139,12 +165,25 @@
     throw Exception(QStringLiteral("Все заводские номера модели %1 уже заняты виртуальными ККТ.").arg(modelCode));
 }
 
-// A failure to remove the file is ignored, because callers use this only to clean up before they
-// throw or return.
-void DropRegister(const QString &id)
-{
-    QString ignored;
-    RemoveVirtualStateFile(id, &ignored);
+// Returns the reason when the file could not be removed, otherwise an empty text. A failed add or
+// edit passes it on to the user; RemoveVirtualLogicalDevice ignores it, because the logical device
+// is already gone by then.
+QString DropRegister(const QString &id)
+{
+    QString error;
+    if (RemoveVirtualStateFile(id, &error))
+        return {};
+    return error;
+}
+
+// The error for a logical device that could not be written. undoError is the reason why the change
+// to register id could not be taken back, empty when it was.
+Exception WriteFailure(const QString &id, const QString &undoError)
+{
+    QString message = QStringLiteral("Не удалось записать логическое устройство в настройки драйвера.");
+    if (!undoError.isEmpty())
+        message += QStringLiteral(" Отменить изменения виртуальной ККТ \"%1\" не удалось: %2").arg(id, undoError);
+    return Exception(message);
 }
 
 } // namespace
@@ -281,8 +320,9 @@
     // the write failed.
     const int index = WriteLogicalDevice(int(ReadLogicalDevices().size()), added);
     if (index < 0) {
-        DropRegister(added.VirtualDevice); // no register is left behind that no device reaches
-        throw Exception(QStringLiteral("Не удалось записать логическое устройство в настройки драйвера."));
+        // The new register is dropped, since no device reaches it.
+        const QString undoError = DropRegister(added.VirtualDevice);
+        throw WriteFailure(added.VirtualDevice, undoError);
     }
     return index;
 }
@@ -297,12 +337,18 @@
     TLogicalDevice edited = device;
     edited.VirtualDevice = existing.VirtualDevice;
     QString created;
+    // An existing register's identity around the change, read under the lock that the change holds.
+    TRegisterIdentity before;
+    TRegisterIdentity after;
     // An existing register keeps its state and only has its identity rewritten. A missing or
     // invalid one is replaced by a new register, whose id goes into the edited device.
     if (IsValidDeviceId(existing.VirtualDevice) && QFile::exists(VirtualStatePath(existing.VirtualDevice))) {
         try {
-            ChangeVirtualState(existing.VirtualDevice,
-                               [&checked](TVirtualState &state) { ApplyIdentity(state, checked); });
+            ChangeVirtualState(existing.VirtualDevice, [&checked, &before, &after](TVirtualState &state) {
+                before = IdentityOf(state);
+                ApplyIdentity(state, checked);
+                after = IdentityOf(state);
+            });
         } catch (const Exception &e) {
             throw Exception(QStringLiteral("Не удалось изменить виртуальную ККТ \"%1\": %2")
                                 .arg(existing.VirtualDevice, e.Message()));
@@ -311,11 +357,12 @@
         created = CreateRegister(checked);
         edited.VirtualDevice = created;
     }
-    // Only a register made by this call is dropped when the write fails.
+    // When the write fails, a register made by this call is dropped and an existing one gets its
+    // previous identity back.
     if (WriteLogicalDevice(index, edited) < 0) {
-        if (!created.isEmpty())
-            DropRegister(created);
-        throw Exception(QStringLiteral("Не удалось записать логическое устройство в настройки драйвера."));
+        const QString undoError = created.isEmpty() ? UndoIdentity(edited.VirtualDevice, before, after)
+                                                    : DropRegister(created);
+        throw WriteFailure(edited.VirtualDevice, undoError);
     }
 }
 
